The topic editing tests of the book view often stop before the result that matters to the user. Extend them so that they also show:
- where a new topic lands for each position the dialog offers
- that a cancelled new-topic, rename or move dialog changes nothing
- that answering Yes about subtopics deletes them too
- that a moved comment is found at its new verse and no longer at the old one
- that text typed again replaces what was saved, also when the user goes to another topic
- that comment change events name the right verses

Keep the existing checks. Today a misplaced topic or an ignored Cancel could go unnoticed.

The common weakness in these tests is that they confirm a command ran without confirming what it left behind. The new-entry case is the clearest example. Its closing checks say that the current topic differs from the earlier one and that its caption is " New one". Both hold wherever the topic was inserted, so a program that swapped Before and After would still satisfy them.

The first obstacle is the `Answer` helper. It fills the expected dialog and then always returns `QDialog::Accepted`. Its only way to return `QDialog::Rejected` is for a dialog of the wrong type, and then the handler never runs. A test that fills a dialog and then cancels it would have to assign `view->ExecDialog` itself and repeat the cast. I give `Answer` a second parameter for the result, defaulting to `QDialog::Accepted`, so the present calls keep their meaning.

I considered a separate cancelling helper, but it would duplicate the cast and the branch for a wrong dialog. One parameter is smaller and keeps that branch in one place. It does have a trap: when the expected answer is Rejected, a wrong dialog is also rejected, and everything staying unchanged would look like success. The cancel test therefore increments `filled` inside each handler and checks the count after each command, which proves that the intended dialog was reached.

For placement I need neighbours with a known order. The deletion test already builds such a row by adding each subject after the previous one, so I move that loop into a fixture helper, `Topics`, and let the deletion test use it. The helper also loads the topic list, which the loop in the deletion test does not do. That should be harmless because several of the other tests load the list before selecting a tab in the same way. The order is still Alpha, Beta, Gamma, Delta, whatever ids the topics get.

To read the order back, I reload the list and use `GetTopicIdsInTreeOrder`, which the module declares as the loaded topics in display order, with each topic before its descendants. I prefer that to walking with `GetNextTopicId`, because one vector comparison catches a wrong neighbour, a lost topic and a duplicate at once. Reloading first matters as well: the comparison then concerns what the module has stored, and not merely a list that the view has patched in memory.

Suppose One, Two and Three have the ids 1, 2 and 3, and Two is the topic on show. Choosing Before creates topic 4, and the order must become 1, 4, 2, 3. Choosing After creates 5 and gives 1, 4, 2, 5, 3. In the book, Child creates 6 directly behind its parent, so the order is 1, 4, 2, 6, 5, 3 and the parent of 6 is 2. The caption and changed-topic checks alone accept topic 4 even if it lands at the very end.

The dictionary skips the Child case, since that position belongs to books. For Before and After the expected parent is 0, the top level. Each choice starts by displaying Two again, because the previous command leaves its own new topic on show, and the position is relative to the current topic.

The cancel test runs three dialogs: new topic, rename and the comment's verse reference. Each is filled with a valid value first, because cancelling an empty dialog would prove little. After the first, the topic order and the current topic must be as they were. After the second, the caption must still be Grace, and the selector must hold the text it had before. After the third, the comment must still be on John 3:16, and no message box may have appeared in the whole test.

The comment above the subtopic test says that Yes would take both topics, but that test covers Cancel and No only. I add a Yes case with a second top-level topic next to the parent. It shows that the parent and its child go while the neighbour stays. With only the parent and child, a deletion that emptied the whole book would look correct. I also check that the view no longer names the deleted parent as its current topic, but I do not prescribe which topic it shows instead, because I have nothing firm to base that on.

The move test finishes with the dialog offering John 3:18 as the comment's range. That proves the comment's own record, but not that looking up or following a verse finds it there. The new case saves text on 3:16 and moves the comment to 3:18. It then expects a lookup on 3:16 to give 0 and one on 3:18 to give the same topic. Following 3:16 must show no topic, and following 3:18 must show the comment with its text. I type real text first because an empty comment would bring the placeholder into the result.

On saving, the recovery after a refused write ends with one text in the search table. What is missing is a second save over a first one. The new case commits "Unmerited favour", types "Favour freely given" and leaves for another topic without an explicit commit. The search text must then be the second sentence alone. `DisplayTopic` has a flag, `dtKeepEdits`, for not committing pending edits first, so committing them is its normal behaviour. Coming back must show that sentence on the page, and the text typed in the other topic must have been saved as well.

The comment events are currently only counted. Two events in the first test pass as "made, then saved" even if the second one carries John 3:17, although a listener that refreshes by verse would then update the wrong place. I check every recorded range against John 3:16 there. In the deletion test the two events must include 3:16 and 3:17, but I do not fix their order, since nothing there promises one. A lookup on each verse must also come back empty after the deletion.

For that I add a small range search over the recorded list, using `SameBCVR` as the neighbouring checks do rather than assuming that the range type has an equality operator. It needs `<algorithm>`, and so does finding the current topic in the expected order.

The remaining risk is that some expectations rest on what the program promises in its declarations and option names, not on checks that exist already. Placement in a book is the main one, and it still has to be confirmed by running the suite. If one of these fails, I would treat it as a finding about the program and not relax the check.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -152,12 +153,14 @@
         const QByteArray bytes = Stored(module, "content_search", topic);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
-    // A dialog run by the view: the handler fills it, the answer is OK.
+    // A dialog run by the view: the handler fills it, the answer is OK unless another is given. A
+    // test that cancels should count the calls of its handler, since a dialog of the wrong type
+    // comes back as cancelled too.
     template <class TDialog>
-    void Answer(std::function<void(TDialog&)> fill) {
+    void Answer(std::function<void(TDialog&)> fill, int answer = QDialog::Accepted) {
         // The hook stays in place until it is assigned again. It keeps its own copy of fill, but
         // what fill captured by reference must still exist when the command runs the dialog.
-        view->ExecDialog = [fill](QDialog& dialog) {
+        view->ExecDialog = [fill, answer](QDialog& dialog) {
             auto* typed = dynamic_cast<TDialog*>(&dialog);
             // A dialog of another type is cancelled without running fill, so the test's variables
             // keep their old values and its checks fail instead of the wrong dialog being
@@ -165,7 +168,7 @@
             if (!typed)
                 return int(QDialog::Rejected);
             fill(*typed);
-            return int(QDialog::Accepted);
+            return answer;
         };
     }
     // The verse-reference dialog as shown, with a reference picked.
@@ -188,6 +191,27 @@
         for (TBCV verse : verses)
             ids.push_back(Cmt().AddTopicForRange(TBCVR{verse, 0}));
         return ids;
+    }
+    // Topics beside one another in the order given, loaded into the module's list. The ids come
+    // back in the order of the subjects.
+    static std::vector<int> Topics(TDictionary& module, std::initializer_list<QString> subjects) {
+        std::vector<int> ids;
+        // Each one is placed after the one before it, so the order does not rest on the ids.
+        for (const QString& subject : subjects)
+            ids.push_back(
+                module.AddTopic(subject, {}, QString(), ids.empty() ? 0 : ids.back(), false, false, {}));
+        module.LoadTopicList(0);
+        return ids;
+    }
+    // The module's topics in display order, a parent before its children. The list is loaded anew,
+    // so the answer is what the file holds.
+    static std::vector<int> Order(TModule& module) {
+        module.LoadTopicList(0);
+        return module.GetTopicIdsInTreeOrder();
+    }
+    static bool HasRange(const QList<TBCVR>& ranges, const TBCVR& wanted) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&wanted](const TBCVR& range) { return SameBCVR(range, wanted); });
     }
     // The view is synchronised by verse index, so the book, chapter and verse value is converted
     // first.
@@ -237,6 +261,9 @@
     EXPECT_TRUE(IsRVFData(std::string_view(data.constData(), size_t(data.size()))));
     EXPECT_EQ(SearchText(Cmt(), topic), u"For God so loved the world"_qs);
     EXPECT_EQ(changed.size(), 2) << "made, then saved";
+    // The verse followed by now is 3:17, but both events are about the comment on 3:16.
+    for (const TBCVR& range : changed)
+        EXPECT_TRUE(SameBCVR(range, John316));
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
 
     // And it is there when the verse is followed again.
@@ -312,6 +339,32 @@
     EXPECT_FALSE(Reader().Modified());
     EXPECT_EQ(SearchText(Notes(), topic), u"Unmerited favour"_qs);
     EXPECT_TRUE(Notes().TopicHasContent(topic));
+}
+
+// A second save replaces the first one, and showing another topic of the module is enough to save
+// the one that is left.
+TEST_F(BookViewEditingTest, ATopicTypedAgainReplacesWhatWasSaved) {
+    RecordedBoxes boxes;
+    const std::vector<int> ids = Topics(Notes(), {u"Grace"_qs, u"Peace"_qs});
+    ASSERT_TRUE(view->SelectTab(&Notes()));
+    view->DisplayTopic(ids[0], &Notes(), TFmBookView::dtNewEntry);
+    Type(u"Unmerited favour"_qs);
+    view->CommitEdits();
+    EXPECT_EQ(SearchText(Notes(), ids[0]), u"Unmerited favour"_qs);
+
+    // No commit is asked for this time: leaving the topic has to do it.
+    Type(u"Favour freely given"_qs);
+    view->DisplayTopic(ids[1], &Notes(), TFmBookView::dtNewEntry);
+    EXPECT_EQ(view->CurrentTopicId(), ids[1]);
+    EXPECT_EQ(SearchText(Notes(), ids[0]), u"Favour freely given"_qs);
+
+    // And back again: each topic has kept its own text.
+    Type(u"Peace be with you"_qs);
+    view->DisplayTopic(ids[0], &Notes(), 0);
+    EXPECT_EQ(view->CurrentTopicId(), ids[0]);
+    EXPECT_EQ(PageText(), u"Favour freely given"_qs);
+    EXPECT_EQ(SearchText(Notes(), ids[1]), u"Peace be with you"_qs);
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
 }
 
 // A picture put into a note (by the picture command, by a paste) without a
@@ -473,16 +526,37 @@
     EXPECT_EQ(shown, u"John 3:18"_qs);
 }
 
+// After a move the comment belongs to its new verse alone: the old verse has none, and following
+// the new one shows the comment with its text.
+TEST_F(BookViewEditingTest, AMovedCommentIsFollowedAtItsNewVerse) {
+    RecordedBoxes boxes;
+    const int topic = Comments({John316.First})[0];
+    Cmt().LoadTopicList(0);
+    ASSERT_TRUE(view->SelectTab(&Cmt()));
+    view->DisplayTopic(topic, &Cmt(), TFmBookView::dtNewEntry);
+    // Real text, so that the page at the end cannot be mistaken for a new comment's placeholder.
+    Type(u"For God so loved the world"_qs);
+    view->CommitEdits();
+
+    Answer<TfrmNewComment>([&](TfrmNewComment& dialog) { Pick(dialog, u"John 3:18"_qs); });
+    view->actUpdateTopicVREFExecute();
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
+    EXPECT_EQ(Cmt().FindTopicByRange(John316), 0);
+    EXPECT_EQ(Cmt().FindTopicByRange(TBCVR{JohnAfterNext, 0}), topic);
+
+    Follow(John316.First);
+    EXPECT_EQ(view->CurrentTopicId(), 0);
+    Follow(JohnAfterNext);
+    EXPECT_EQ(view->CurrentTopicId(), topic);
+    EXPECT_EQ(PageText(), u"For God so loved the world"_qs);
+}
+
 // ---- Deleting -------------------------------------------------------------------------------------
 
 TEST_F(BookViewEditingTest, DeletingTheFirstTopicShowsTheOneAfterTheLastDeleted) {
     RecordedBoxes boxes;
-    std::vector<int> ids;
-    // Each subject is added after the one before it, which fixes the order as Alpha, Beta, Gamma,
-    // Delta whatever the ids are.
-    for (const QString& subject : {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs, u"Delta"_qs})
-        ids.push_back(
-            Notes().AddTopic(subject, {}, QString(), ids.empty() ? 0 : ids.back(), false, false, {}));
+    // The order is Alpha, Beta, Gamma, Delta whatever the ids are.
+    const std::vector<int> ids = Topics(Notes(), {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs, u"Delta"_qs});
     ASSERT_TRUE(view->SelectTab(&Notes()));
     view->DisplayTopic(ids[0], &Notes(), TFmBookView::dtForce);
     view->dckPnlBookContents->setVisible(true);
@@ -544,6 +618,11 @@
     EXPECT_EQ(Cmt().GetContentRowCount(), 0);
     // One event for each of the two deleted comments, although both went in a single command.
     EXPECT_EQ(changed.size(), 2);
+    // Which of the two is announced first does not matter.
+    EXPECT_TRUE(HasRange(changed, John316));
+    EXPECT_TRUE(HasRange(changed, TBCVR{JohnNext, 0}));
+    EXPECT_EQ(Cmt().FindTopicByRange(John316), 0);
+    EXPECT_EQ(Cmt().FindTopicByRange(TBCVR{JohnNext, 0}), 0);
     EXPECT_EQ(view->CurrentTopicId(), 0);
     // Without a topic there is nowhere to save text, so the page must not accept any.
     EXPECT_TRUE(Reader().ReadOnly());
@@ -555,7 +634,7 @@
 }
 
 // Deleting a parent has three outcomes: Cancel keeps everything, No removes the parent and keeps
-// its child, and Yes would take both. The test walks through Cancel and No.
+// its child, and Yes takes both. This test walks through Cancel and No, the next one through Yes.
 TEST_F(BookViewEditingTest, ABookAsksWhetherSubtopicsGoToo) {
     RecordedBoxes boxes;
     const int parent = Book().AddTopic(u"Part one"_qs, {}, QString(), 0, false, false, {});
@@ -585,6 +664,28 @@
     EXPECT_EQ(Book().GetParentTopicId(child), 0);
     // The child has taken the deleted parent's place and becomes the topic on show.
     EXPECT_EQ(view->CurrentTopicId(), child);
+}
+
+TEST_F(BookViewEditingTest, SubtopicsGoWithTheirTopicOnYes) {
+    RecordedBoxes boxes;
+    // The second part is there to show that the deletion stops at the parent's own subtopics.
+    const std::vector<int> ids = Topics(Book(), {u"Part one"_qs, u"Part two"_qs});
+    const int child = Book().AddTopic(u"Chapter one"_qs, {}, QString(), ids[0], false, true, {});
+    Book().LoadTopicList(0);
+    ASSERT_EQ(Book().GetParentTopicId(child), ids[0]);
+    ASSERT_TRUE(view->SelectTab(&Book()));
+    view->DisplayTopic(ids[0], &Book(), TFmBookView::dtNewEntry);
+    // The silent keys leave the subtopic question as the only one.
+    held = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    boxes.Answers = {IDYES};
+    view->actDeleteSelTopicsExecute();
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_TRUE(
+        boxes.Texts[0].startsWith(u"At least of one of the selected topics has one or more subtopics."_qs));
+    EXPECT_FALSE(Book().TopicExists(ids[0]));
+    EXPECT_FALSE(Book().TopicExists(child));
+    EXPECT_NE(view->CurrentTopicId(), ids[0]);
+    EXPECT_EQ(Order(Book()), std::vector<int>{ids[1]});
 }
 
 // The plain Delete key in the contents tree must do nothing, not even ask; Shift+Delete starts the
@@ -660,6 +761,48 @@
     }
 }
 
+// The position picked in the dialog decides where the new topic goes. The topic on show is the
+// middle one of three, so that a topic put at either end of the list is noticed.
+TEST_F(BookViewEditingTest, ANewEntryGoesWhereTheDialogSays) {
+    enum TPlace { Before, After, Child };
+    const struct {
+        const char* Name;
+        TPlace Place;
+    } cases[] = {{"before", Before}, {"after", After}, {"child", Child}};
+    for (TDictionary* module : {&Notes(), static_cast<TDictionary*>(&Book())}) {
+        ASSERT_TRUE(view->SelectTab(module));
+        const std::vector<int> ids = Topics(*module, {u"One"_qs, u"Two"_qs, u"Three"_qs});
+        // Grows with every case, because the topics made by the earlier ones stay.
+        std::vector<int> expected = ids;
+        for (const auto& c : cases) {
+            // Only a book offers the child position.
+            if (c.Place == Child && module != &Book())
+                continue;
+            SCOPED_TRACE(module->Abbreviation().toStdString() + ", " + c.Name);
+            // The case before left its own new topic on show.
+            view->DisplayTopic(ids[1], module, TFmBookView::dtNewEntry);
+            ASSERT_EQ(view->CurrentTopicId(), ids[1]);
+            Answer<TfrmNewDctEntry>([&](TfrmNewDctEntry& dialog) {
+                dialog.TntFormShow();
+                dialog.txtSubject->setText(u"New one"_qs);
+                auto* option = c.Place == Before  ? dialog.optBefore
+                               : c.Place == After ? dialog.optAfter
+                                                  : dialog.optChild;
+                option->setChecked(true);
+            });
+            view->actNewTopicExecute();
+            const int made = view->CurrentTopicId();
+            ASSERT_NE(made, ids[1]);
+            // A first child is listed right behind its parent, where a following neighbour would
+            // be; the parent id tells the two apart.
+            const auto current = std::find(expected.begin(), expected.end(), ids[1]);
+            expected.insert(c.Place == Before ? current : current + 1, made);
+            EXPECT_EQ(Order(*module), expected);
+            EXPECT_EQ(module->GetParentTopicId(made), c.Place == Child ? ids[1] : 0);
+        }
+    }
+}
+
 // Both subject dialogs enable OK from the text alone, and a text made of white space counts as
 // empty.
 TEST_F(BookViewEditingTest, ABlankSubjectIsRefused) {
@@ -699,6 +842,60 @@
     EXPECT_EQ(selected, u"Grace"_qs);
     EXPECT_EQ(Notes().GetTopicCaption(topic), u"Grace alone"_qs);
     EXPECT_EQ(view->edtTopics->text(), u"Grace alone"_qs);
+}
+
+// Each dialog is filled in with something valid and then cancelled: what was entered is dropped
+// and nobody is asked anything.
+TEST_F(BookViewEditingTest, ACancelledDialogChangesNothing) {
+    RecordedBoxes boxes;
+    const std::vector<int> ids = Topics(Notes(), {u"Grace"_qs, u"Peace"_qs});
+    ASSERT_TRUE(view->SelectTab(&Notes()));
+    view->DisplayTopic(ids[0], &Notes(), TFmBookView::dtNewEntry);
+    // Counts the dialogs reached; without it a command that opens no dialog would pass as well.
+    int filled = 0;
+
+    // A new topic.
+    Answer<TfrmNewDctEntry>(
+        [&](TfrmNewDctEntry& dialog) {
+            dialog.TntFormShow();
+            dialog.txtSubject->setText(u"Mercy"_qs);
+            ++filled;
+        },
+        QDialog::Rejected);
+    view->actNewTopicExecute();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(Order(Notes()), ids);
+    EXPECT_EQ(view->CurrentTopicId(), ids[0]);
+
+    // Another subject.
+    const QString selector = view->edtTopics->text();
+    Answer<TfrmUpdateSubject>(
+        [&](TfrmUpdateSubject& dialog) {
+            dialog.FormShow();
+            dialog.txtSubject->setText(u"Grace alone"_qs);
+            ++filled;
+        },
+        QDialog::Rejected);
+    view->EditTopicTitle();
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(Notes().GetTopicCaption(ids[0]), u"Grace"_qs);
+    EXPECT_EQ(view->edtTopics->text(), selector);
+
+    // Another verse, and a free one, so that only the Cancel keeps the comment where it is.
+    const int comment = Comments({John316.First})[0];
+    Cmt().LoadTopicList(0);
+    ASSERT_TRUE(view->SelectTab(&Cmt()));
+    view->DisplayTopic(comment, &Cmt(), TFmBookView::dtNewEntry);
+    Answer<TfrmNewComment>(
+        [&](TfrmNewComment& dialog) {
+            Pick(dialog, u"John 3:18"_qs);
+            ++filled;
+        },
+        QDialog::Rejected);
+    view->actUpdateTopicVREFExecute();
+    EXPECT_EQ(filled, 3);
+    EXPECT_TRUE(SameBCVR(Cmt().GetTopicVerseRange(comment), John316));
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
 }
 
 // Covers the two meanings of Enter in the reference box: with the candidate list open it picks the
